Reading the scan script of a damaged progressive stream can stop early, and the scans behind the stop are then missing from the script. A single flipped bit in a stuffed zero is enough to cause this. With `allScans` set, the shortened script is still required to code every coefficient, so `scanHeaderBitMends` can offer a change to a header that is sound.

Marker codes that cannot follow a scan in a progressive Huffman stream should not end that scan's data. Where reading still stops at something it cannot read, the missing scans must not count against the headers that were read.

The script of a progressive stream is only as good as the walk that collects it. `pastScanData` decides where one scan's data ends, and `readScript` goes on from there. If either goes wrong, the script holds fewer scans than the stream, and nothing in `Script` records that.

The first cause is the test in `pastScanData`. It accepts any code other than 0x00, 0xFF and 0xD0 to 0xD7 as the marker that ends the data. A stuffed zero with one bit flipped becomes 0x01, 0x02, 0x04 and so on up to 0x80, and all of these pass the test. The walk then treats data bytes as a segment, moves `p` to a meaningless `end`, and most likely finds a byte there that is not 0xFF, which breaks the loop.

The second cause is in `firstBroken`. When `allScans` is set, it requires every coefficient of every component to have been coded and to stand at the same bit as the DC. That is right for a full script. After an early stop, though, the coefficients of the unread scans are still at -1, and the function reports broken tiling although no header is at fault. `allScans` comes from the caller and describes the stream, so it cannot tell how far this walk got.

Take a one-component stream with three scans: DC, AC 1 to 31 and AC 32 to 63, all with Ah and Al at 0. Suppose a stuffed zero in the second scan's data now reads FF 01. Today the walk probably stops there with two scans. Coefficients 32 to 63 are at -1, so `firstBroken` returns 2, the number of scans. The search for one-bit changes can then turn the second scan's Se from 31 (0x1F) into 63 (0x3F), which satisfies the tiling check for two scans. The result is a proposed change to a correct header.

With the new test, 0x01 does not end the data. `pastScanData` carries on to the real marker behind the second scan, the third header is read, and the coefficients 0 to 63 are all coded down to bit 0. `firstBroken` returns -1, so no change is proposed. The scans behind the damage also keep their places in the script, which matters to `tableSelectorBitMends` because it is given a scan number.

I prefer naming the codes that may end a scan's data to extending the list of codes that may not. The set that makes sense in such a stream is small: DHT, SOS, EOI, DQT, DNL, DRI, the APP segments and COM. I keep SOI and the frame codes in it as well, because they mean that another image or frame begins, and skipping them would add foreign scans to this script. Everything else, including 0xF0 to 0xF7, which are one bit away from the restart markers, is passed over. `isAllowedInScanData` and `isKnownMarkerCode` sound related, but they answer more general questions, and I would have to check their exact sets before relying on them here.

That does not cover every early stop. A comment segment between the second and third scan whose length word is too small leaves `p` on a byte that is not 0xFF, and the loop breaks. Resynchronising at the next marker is possible, but it could skip a damaged DHT and then blame the next scan for reading an undefined table. It is safer to stop and remember that the walk stopped. In that example the script still has two scans, but the tiling check is skipped and `firstBroken` returns -1 instead of 2.

Recording this takes little. If `p` outlives the loop, it shows where reading ended. Either fewer than four bytes are left, or `p` is on the EOI, or it is on something that could not be read. The first two count as a complete reading. An EOI at the very end of the stream leaves only two bytes and falls under the first condition, while an EOI with bytes behind it is recognised by its marker word.

The per-scan rules stay in force after an early stop, because a scan that breaks them does so whatever comes later. There is a cost. If the walk stops in the data of the last scan, a header fault that only the tiling check would show now goes unreported. I accept that, because the script cannot distinguish this case from one where scans really are missing, and a wrong proposal is worse than none.

A test should build the three-scan stream and check that it yields no changes with `allScans` set when it is intact, when it has FF 01 in the second scan's data, and when it has the short comment segment. It should also flip the Se of the last scan in the FF 01 stream and expect the restoring change, to show that the tiling check still works once the whole script has been read.

@@ -30,6 +30,9 @@
     std::array<int, kMaxComponents> componentIds{};
     int components = 0;
     std::vector<ScanHeader> scans;
+    // The reading came to the EOI or the end of the stream: `scans` are all the scans it holds. False where
+    // it stopped at something that does not read, with more scans perhaps behind it.
+    bool whole = false;
 };
 
 // The tables a DHT segment [at, end) defines, as bits of each class's ids. False where it does not read as
@@ -50,8 +53,27 @@
     return true;
 }
 
-// Past the entropy-coded data that starts at `p`: the first marker that is neither a stuffed zero, a fill
-// byte nor a restart marker.
+// Whether a marker of this code ends a scan's data: the segments that may stand behind a scan of a
+// progressive Huffman stream, its EOI, and an SOI or a frame, which open something else. Any other code is
+// damage inside the data (a stuffed zero or a restart marker a bit off), a stuffed zero, a fill byte or a
+// restart marker.
+bool endsScanData(uint8_t code) {
+    switch (code) {
+    case 0xC4: // DHT
+    case 0xD8: // SOI
+    case 0xD9: // EOI
+    case 0xDA: // SOS
+    case 0xDB: // DQT
+    case 0xDC: // DNL
+    case 0xDD: // DRI
+    case 0xFE: // COM
+        return true;
+    default:
+        return isFrameCode(code) || (code >= 0xE0 && code <= 0xEF);
+    }
+}
+
+// Past the entropy-coded data that starts at `p`: the first marker that ends it, or the stream's end.
 int64_t pastScanData(const ByteReader& stream, int64_t p) {
     const uint8_t* const bytes = stream.data();
     const int64_t size = int64_t(stream.size());
@@ -61,15 +83,16 @@
             break;
         p = static_cast<const uint8_t*>(ff) - bytes;
         const uint8_t code = bytes[p + 1];
-        if (code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7))
+        if (endsScanData(code))
             return p;
         ++p;
     }
     return size;
 }
 
-// The frame and scan headers of a stream, from its SOI up to its EOI or the first segment that does not
-// read; not progressive where it holds no progressive Huffman frame.
+// The frame and scan headers of a stream, from its SOI up to its EOI (or its end) or the first segment that
+// does not read, which leaves the script not whole; not progressive where it holds no progressive Huffman
+// frame.
 Script readScript(const ByteReader& stream, const std::vector<int64_t>& putIn) {
     Script script;
     const int64_t size = int64_t(stream.size());
@@ -77,7 +100,8 @@
         return script;
     uint8_t dc = 0, ac = 0;
     bool framed = false;
-    for (int64_t p = 2; p + 4 <= size;) {
+    int64_t p = 2;
+    while (p + 4 <= size) {
         if (stream.byteAt(size_t(p)) != 0xFF)
             break;
         const uint8_t code = stream.byteAt(size_t(p) + 1);
@@ -129,11 +153,14 @@
     }
     if (!framed)
         return Script();
+    // A reading that stopped short left `p` at what did not read.
+    script.whole = p + 4 > size || wordAt(stream, p) == kEoi;
     return script;
 }
 
 // The first scan (0 on) that breaks the rules; the number of scans where only the tiling does; -1 where
-// they hold.
+// they hold. The tiling is asked for only where the stream holds all its scans (`allScans`) and the script
+// has read them all.
 int firstBroken(const Script& script, bool allScans) {
     // For each frame component, the bit each coefficient was coded down to; -1 where no scan coded it.
     std::array<std::array<int8_t, 64>, kMaxComponents> downTo;
@@ -175,8 +202,9 @@
             }
         }
     }
-    // All its scans held, each component's coefficients were all coded, and refined down to one bit.
-    if (allScans) {
+    // All its scans held and read, each component's coefficients were all coded, and refined down to one
+    // bit. In a script that is not whole, a scan that was not read may have coded what is missing here.
+    if (allScans && script.whole) {
         for (int c = 0; c < script.components; ++c) {
             const std::array<int8_t, 64>& bits = downTo[size_t(c)];
             if (bits[0] < 0 ||
